The jiggle tests check a DNA size of 0 but no size below it. A negative size is supposed to count as 0, so that a bone is flattened and not mirrored, and no test would notice if that broke. Please cover negative sizes for the breasts, buttocks and belly, including that normal scaling returns once the value is positive again.

The table in SquashAndStretchAloneCarriesTheDnaSize has two rows, and both use a breastSize of 0. One shows that a factor of 0 flattens the bone, the other that the scale stays as animation left it when squash and stretch is off. Neither row reaches the range below zero. The controllers have a rule for that range: sizeFactor is twice the DNA value, and a negative value gives 0, so that a bone is never mirrored. A size of 0 cannot test this rule, because 2 * 0 is 0 with or without it.

With a size of -0.5 the two behaviours separate. Without the floor the factor would be -1 and the bone's scale would turn negative on its axes. With the floor the factor is 0 and the scale is Vector3(). The existing check on localScale can already tell these apart, so a third row with -0.5 and scaledToZero set to true is enough for the breast bone. The comment above that check explains the zero only as 2 * 0, which does not cover the new row, so it has to mention sizes below 0 as well.

The table drives only the breast controller. Buttocks and belly read other DNA entries, and the belly keeps its factor in the controller itself and not in a JiggleElement. I therefore want one separate test that puts all three controllers on the same avatar. Extending the table with a region column would mean a different way to reach the bone and the factor for each row, which would make a short test hard to read.

The new test sets breastSize, gluteusSize and belly to -0.25 and forces one avatar update. The belly needs that update in any case, because its factor follows the DNA only from the first rebuild after its bone was found. The test then expects a factor of 0 in each region and, after a frame, a local scale of Vector3() on each driven bone. Checking both matters: the factor shows that the DNA value was floored, and the scale shows that the floored factor is what reaches the bone. Before the loops I assert that both regions have two elements and that the belly has its bone, since a loop over an empty list would pass without checking anything.

Finally the test raises the three values to 0.6 and expects a factor of 1.2, so a region that got stuck at 0 would fail. I compare that with EXPECT_FLOAT_EQ because 2 * 0.6 is not exact in single precision, while the zeros can be compared exactly. I leave out negative infinity, because it belongs to the rule for values that are not finite, which gives a factor of 1. I also make no claim about the log for negative sizes. The controllers themselves need no change, as the expectations follow from the rule they already have.

@@ -436,7 +436,9 @@
         bool squash;
         float breastSize;
         bool scaledToZero;
-    } cases[] = {{"size 0 flattens the bone", true, 0, true}, {"squash off leaves the scale", false, 0, false}};
+    } cases[] = {{"size 0 flattens the bone", true, 0, true},
+                 {"a size below 0 flattens it too", true, -0.5f, true},
+                 {"squash off leaves the scale", false, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AvatarComponent& avatar = builtAvatar();
@@ -450,10 +452,44 @@
         b.setLocalScale({1.1f, 1.2f, 1.3f});  // as animation left it
         frame();
         // With squash and stretch on, the factor 2 * 0 = 0 replaces the animated scale with zero.
+        // A size below 0 counts as 0; taken as it is, -0.5 would give -1 and mirror the bone.
         // With it off the controller does not write the scale at all, so a size of 0 has no
         // effect.
         EXPECT_EQ(b.localScale(), c.scaledToZero ? Vector3() : Vector3(1.1f, 1.2f, 1.3f));
     }
+}
+
+TEST_F(JiggleRegionsTest, ADnaSizeBelowZeroCountsAsZeroInEachRegionUntilItRises) {
+    AvatarComponent& avatar = builtAvatar();
+    SceneObject& o = avatar.sceneObject();
+    auto& breasts = o.addComponent<Kelo_JiggleBreasts>();
+    auto& butt = o.addComponent<Kelo_JiggleButt>();
+    auto& belly = o.addComponent<Kelo_JiggleBelly>();
+    const JiggleRegion* regions[] = {&breasts, &butt};
+    // All three sizes change before the one rebuild that hands them on.
+    auto resize = [&](float size) {
+        DnaMap dna = avatar.getDna();
+        for (const char* name : {"breastSize", "gluteusSize", "belly"}) dna.at(name).set(size);
+        avatar.forceUpdate(true, false, false);
+    };
+
+    resize(-0.25f);
+    for (const JiggleRegion* region : regions) {
+        ASSERT_EQ(region->_jigglers.size(), 2u);
+        for (const JiggleElement& e : region->_jigglers) EXPECT_EQ(e.AnatomyScaleFactor, 0);
+    }
+    ASSERT_NE(belly.monitoredBone(), nullptr);
+    EXPECT_EQ(belly.anatomyScaleFactor(), 0);
+    frame();
+    for (const JiggleRegion* region : regions)
+        for (const JiggleElement& e : region->_jigglers) EXPECT_EQ(e.Bone->localScale(), Vector3());
+    EXPECT_EQ(belly.monitoredBone()->localScale(), Vector3());
+
+    // The floor leaves nothing behind: a positive size counts in full again.
+    resize(0.6f);
+    for (const JiggleRegion* region : regions)
+        for (const JiggleElement& e : region->_jigglers) EXPECT_FLOAT_EQ(e.AnatomyScaleFactor, 1.2f);
+    EXPECT_FLOAT_EQ(belly.anatomyScaleFactor(), 1.2f);
 }
 
 TEST_F(JiggleRegionsTest, BellyFactorFollowsItsDnaFromTheFirstRebuildAfterFindingTheBone) {
